Uploading a file that the library already holds returns the existing entry as "deduped", even when that entry's encrypted container is damaged. A container that was emptied or cut short, for example by a power failure, therefore stays the answer for those bytes, and uploading the file again cannot bring back a usable copy.

An upload should count as a duplicate only when the matching entry's container still has the right format and length and does not name other content. Otherwise the bytes should be stored as a new entry and reported as "uploaded". The damaged entry should stay listed, unchanged.

save_library_file_bytes decides whether an upload is new by asking find_library_file_by_hash for an entry with the same kind, SHA-256 and size. That function compares three manifest fields and the hidden marker, and nothing else. When they agree, the call returns the existing manifest with "deduped" and never writes the bytes it was given. The answer rests on what the manifest says, not on what the container holds.

The only thing the load path asks of the container is that it exists. load_library_file throws NotFoundError when fs::exists fails for library_file_path, so an entry whose container has gone is never matched. A container of zero bytes, or one that stops halfway, passes that test and counts as a complete entry.

Such a state can arise without any bug in this code. The container goes through write_encrypted_in_place, which is a plain write, and the manifest follows through write_json_file, which uses a temporary file and an atomic rename. The manifest write is probably flushed to the disk while the container write probably is not. A power failure shortly after a store can then leave a good manifest beside a short or empty container. The order of the two writes protects against a store that stops between them, but not against this.

What makes this worth fixing is that the user's natural remedy does not work. Somebody whose export fails on a damaged file uploads the same workbook again, and the library answers "deduped" with the same broken entry. As far as the upload path is concerned, the only way out is to hide the entry first, because hidden entries never match. Nothing in the "deduped" answer suggests that.

Take a workbook of 20000 bytes whose container has a JSON header of 300 bytes. A whole container is 8 bytes of magic, 4 bytes of header length, 300 bytes of header, 20000 bytes of ciphertext and a 16-byte tag, which makes 20328 bytes. Suppose only 4096 bytes of it survive. Today the manifest still has the right kind, hash and size, so a second upload returns the old manifest and "deduped". With the new check the expected length of 20328 differs from 4096, the entry is passed over, and the bytes go into a new entry reported as "uploaded". If the container is intact, the lengths agree and the answer remains "deduped" with the same manifest.

The check reads the start of the container, compares it with ENCRYPTED_MAGIC, decodes the big-endian header length and works out how long the file has to be for the manifest's size. Only when the real length is exactly that does it read and parse the header. This order also means that a garbage header length never leads to a large allocation, since the length has already been tied to the size of a real file.

The header carries metadata in the clear with the kind, size and hash that were stored. Comparing these with the manifest costs almost nothing once the header is parsed, and it catches a container that is complete but belongs to another file, for instance after a partial restore from a copy. A metadata field that is absent does not count against the entry. Records elsewhere in this program may lack fields, and a missing field is no evidence of damage. A field that is present and different is.

The stricter alternative is to decrypt the container and compare the plaintext with the upload. That would also notice changed ciphertext of unchanged length, which my check does not. However, it needs the whole container in memory beside the upload, while the store path encrypts in place precisely so that large uploads need no second buffer. It would also make deduplication depend on the master key, which is fetched only after the duplicate check today. The lost or truncated data described above mostly shows in the length or the header, so I settle for the structural check and say in a comment that the ciphertext itself is not verified.

Another option is to repair the damaged entry by writing a fresh container into its folder. That would help sources that already name the entry, but the library promises that an entry never changes once written. It would also replace a file that an export might be reading. A new entry keeps the promise. The damaged entry stays in the listing, where an administrator can hide it, and a source that refers to it has to be pointed at the new entry.

I do not put the check into find_library_file_by_hash. It is a public function whose contract is the first entry with this kind, hash and size that is not hidden, and a caller may rely on exactly that. The upload path gets its own search, and both searches share one helper for the manifest comparison and the hidden marker, so the two cannot drift apart on what a match is.

The upload search must not stop at the first match and then judge it. After one repair upload there are two entries with the same kind, hash and size, and directory order may put the damaged one first. If the search gave up there, every further upload would create yet another entry. It therefore continues past a damaged match, and the third upload of the same workbook is deduplicated onto the second entry.

A container that cannot be opened or parsed counts as damaged, and so does any exception raised while looking at it. The worst result of being wrong here is one extra entry for a file that was only temporarily unreadable, which is much cheaper than telling the user that an unusable copy is good. An upload of zero bytes needs no special case, because the expected length is then simply the parts around the ciphertext. The container is opened only for an entry that already matches on the manifest and is not hidden, so ordinary new uploads cost no extra container reads.

A caller notices the change only when a match is damaged: the action is "uploaded" instead of "deduped", the manifest has a new id, and the data span holds ciphertext afterwards, as for any new entry. The upload code in the sources module passes its buffer straight in and already has to cope with that result. Several comments need to follow, namely the file summary, the remark on the container's metadata, the one on write order, and those on loading and listing, so that they say which step looks inside a container and which does not.

A test should store a file, truncate its file.enc, store the same bytes again and expect "uploaded" with a different id, then store them a third time and expect "deduped" with the second id. An empty container, one with a spoiled first byte, and one replaced by the complete container of another file should each lead to a new entry as well. The test should also check that the damaged entry is still listed and that find_library_file_by_hash still accepts it when it is the only match. An untouched container must keep giving "deduped", which guards the length arithmetic against an off-by-one error.

@@ -1,15 +1,21 @@
 /*
  * Stores uploaded source files in the encrypted library, one folder per entry under uploads/
  * holding file.enc, manifest.json and, once hidden, hidden.json. save_library_file_bytes checks
- * the kind and extension, returns a visible entry with the same kind, SHA-256 and size if there is
- * one, and otherwise encrypts the bytes and writes a new entry. Loading, listing and deduplication
- * all go through load_library_file, which needs both the manifest and the container. Hiding leaves
+ * the kind and extension, returns a visible entry with the same kind, SHA-256 and size whose
+ * container is whole if there is one, and otherwise encrypts the bytes and writes a new entry.
+ * Loading, listing and deduplication all go through load_library_file, which needs both the
+ * manifest and the container; only the duplicate check of an upload looks into the container, so
+ * that a damaged entry never stands in for bytes that are being uploaded again. Hiding leaves
  * the entry's files in place and keeps the entry out of listings and deduplication.
  */
 #include "library/uploads.h"
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -27,10 +33,21 @@
 constexpr const char* kManifestName = "manifest.json";
 constexpr const char* kHiddenName = "hidden.json";
 
+// What a container starts with: the magic and the length of its JSON header (u32 big-endian).
+constexpr std::size_t kContainerStartBytes = ENCRYPTED_MAGIC.size() + 4;
+
 // An error while checking counts as not hidden.
 bool is_hidden(const DataDir& dir, const LibraryManifest& manifest) {
   std::error_code ec;
   return fs::exists(upload_root(dir, manifest.file_id) / kHiddenName, ec);
+}
+
+// Whether the manifest names this content and the entry is not hidden. The container is not
+// looked at.
+bool is_visible_match(const DataDir& dir, const LibraryManifest& manifest, std::string_view kind,
+                      std::string_view content_sha256, std::int64_t size) {
+  return manifest.kind == kind && manifest.content_sha256 == content_sha256 && manifest.size == size &&
+         !is_hidden(dir, manifest);
 }
 
 // Extensions are sorted and joined with "/"; {".xlsx"} gives ".xlsx".
@@ -43,6 +60,62 @@
     out += e;
   }
   return out;
+}
+
+// The JSON header of a container that has exactly the length `content_size` bytes of content
+// need, or null when the file cannot be read, lacks the magic or has another length. Throws when
+// the header is no JSON text.
+Json read_fitting_header(const fs::path& path, std::int64_t content_size) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kContainerStartBytes> start{};
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return Json();
+  if (std::string_view(start.data(), ENCRYPTED_MAGIC.size()) != ENCRYPTED_MAGIC) return Json();
+  std::uint32_t header_size = 0;
+  for (std::size_t i = ENCRYPTED_MAGIC.size(); i < start.size(); ++i)
+    header_size = (header_size << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(start[i]));
+
+  // The length is compared before the header is read, so a damaged header length never asks for
+  // more memory than the file has bytes.
+  std::uintmax_t expected = kContainerStartBytes;
+  expected += header_size;
+  expected += static_cast<std::uintmax_t>(content_size);
+  expected += CONTAINER_TAG_BYTES;
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(path, ec);
+  if (ec || actual != expected) return Json();
+
+  std::string header(header_size, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return Json();
+  return json_parse(header);
+}
+
+// Whether the entry's container has the right form and length and its metadata does not name
+// other content than the manifest. The ciphertext is not verified: that would take the key and a
+// second buffer of the file's size. Any error while checking counts as damaged.
+bool container_is_whole(const DataDir& dir, const LibraryManifest& manifest) {
+  try {
+    const Json header = read_fitting_header(library_file_path(dir, manifest), manifest.size);
+    const Json& metadata = field(header, "metadata");
+    if (!metadata.is_object()) return false;
+    // A field that the metadata lacks is no sign of damage; one that differs is.
+    return optional_text_field(metadata, "kind").value_or(manifest.kind) == manifest.kind &&
+           optional_text_field(metadata, "contentSha256").value_or(manifest.content_sha256) ==
+               manifest.content_sha256 &&
+           integer_field(metadata, "size").value_or(manifest.size) == manifest.size;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The entry that an upload of this content can reuse. The search goes on past damaged matches, so
+// content that was uploaded again after damage is found in its newer entry.
+std::optional<LibraryManifest> find_whole_duplicate(const DataDir& dir, std::string_view kind,
+                                                    std::string_view content_sha256, std::int64_t size) {
+  for (auto& manifest : iter_library_files(dir)) {
+    if (is_visible_match(dir, manifest, kind, content_sha256, size) && container_is_whole(dir, manifest))
+      return std::move(manifest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +143,9 @@
   // Hash and size are taken before write_encrypted_in_place, which overwrites these bytes.
   std::string digest = sha256_hex(std::string_view(data.data(), data.size()));
   auto size = static_cast<std::int64_t>(data.size());
-  // A duplicate reuses the existing entry and creates no folder.
-  if (auto existing = find_library_file_by_hash(dir, kind->key, digest, size)) return {*existing, "deduped"};
+  // A duplicate reuses the existing entry and creates no folder. An entry with a damaged container
+  // is no duplicate: the bytes at hand are stored as a new entry, and the old one stays as it is.
+  if (auto existing = find_whole_duplicate(dir, kind->key, digest, size)) return {*existing, "deduped"};
 
   std::string key = encryption_key(config);
   LibraryManifest manifest;
@@ -88,7 +162,7 @@
   platform::create_private_directories(folder);
 
   // The container carries its own kind, size and hash, which check_container_matches later
-  // compares with the records.
+  // compares with the records, and container_is_whole with the manifest.
   Json metadata = Json::object();
   metadata["kind"] = manifest.kind;
   metadata["originalName"] = name;
@@ -98,8 +172,10 @@
   metadata["encryptedAt"] = manifest.uploaded_at;
   try {
     write_encrypted_in_place(folder / kContainerName, data, key, metadata);
-    // The manifest follows the container; load_library_file needs both, so an interrupted store
-    // never shows up as an entry.
+    // The manifest follows the container; load_library_file needs both, so a store interrupted
+    // between the two never shows up as an entry. After a power failure the manifest may still
+    // stand beside a container that did not reach the disk whole; find_whole_duplicate passes
+    // over such an entry.
     write_json_file(folder / kManifestName, manifest.to_json());
   } catch (...) {
     // A store that failed (a full disk) leaves no entry folder behind.
@@ -130,7 +206,8 @@
   // A manifest without a fileId takes the folder's name as its id.
   if (manifest.file_id.empty()) manifest.file_id = std::string(file_id);
   std::error_code ec;
-  // An entry whose container has gone counts as not found, even with its manifest in place.
+  // An entry whose container has gone counts as not found, even with its manifest in place. One
+  // whose container is there but damaged still loads.
   if (!fs::exists(library_file_path(dir, manifest), ec)) throw NotFoundError("已上传文件内容不存在");
   return manifest;
 }
@@ -158,11 +235,10 @@
 std::optional<LibraryManifest> find_library_file_by_hash(const DataDir& dir, std::string_view kind,
                                                          std::string_view content_sha256, std::int64_t size) {
   // Each call loads every entry's manifest and returns the first match in directory order; hidden
-  // entries never match, so a hidden file uploaded again gets a new entry.
+  // entries never match. The match goes by the manifest alone: uploads use find_whole_duplicate,
+  // which also checks the container.
   for (auto& manifest : iter_library_files(dir)) {
-    if (manifest.kind == kind && manifest.content_sha256 == content_sha256 && manifest.size == size &&
-        !is_hidden(dir, manifest))
-      return std::move(manifest);
+    if (is_visible_match(dir, manifest, kind, content_sha256, size)) return std::move(manifest);
   }
   return std::nullopt;
 }
@@ -170,6 +246,7 @@
 LibraryListing list_file_library(const DataDir& dir) {
   LibraryListing listing;
   for (const auto& manifest : iter_library_files(dir)) {
+    // Entries with a damaged container stay listed, so that they can be found and hidden.
     if (!is_hidden(dir, manifest)) listing.items.push_back(LibraryItem::of(manifest));
   }
   // Upload times are compared as text, newest first, and ties fall to the larger file id.
